Registering or removing a listener on one thread while another thread sends a notification can corrupt the dispatcher's registry. The wrong listener can be dropped while the one that was meant to go stays registered, and a listener can be called twice. Notifying must no longer disturb a concurrent AddListener or RemoveListener. Each notification should go to the listeners registered when it starts, in the present order and with the present return value. Listeners must still be called without the dispatcher's lock held, and running out of memory in these functions must not leave that lock held.

AddListener and RemoveListener both hold the lock around their work on the container, but NotifyListeners takes no lock at all. It reads the count and then calls Container_GetAt for each position from the last to the first. That looks like harmless reading, but the container has a single cursor, and its header says that every positional read moves it. So a notification changes state that the other two functions believe they have to themselves.

RemoveListener is the function that suffers most. It calls Container_Find, which leaves the cursor on the wanted item, and then Container_Remove, which receives only the handle and therefore depends on that cursor. Suppose A, B and C sit at positions 1, 2 and 3, and one thread runs RemoveListener(&A). If a notifying thread calls Container_GetAt for position 3 between the find and the removal, the cursor is on C and C is taken out. The function then erases A from listenerList and returns true. The container now holds A and B, while listenerList holds B and C. C silently stops receiving notifications, and A is still called although its owner may already have destroyed it.

The walk itself is also fragile, because positions shift under it. With the same three listeners, let C be called at position 3 and let another thread then remove A. B and C move down to positions 1 and 2, so the read at position 2 returns C again and C handles one notification twice. When the whole walk happens under the lock, the removal falls either before it, giving C, B, or after it, giving C, B, A. In both cases each listener occurs once.

The simplest remedy would be to hold the lock for all of NotifyListeners, but then every OnNotify would run under it. A slow listener would block registration on other threads, and one that waits for such a thread would deadlock. Dispatcher.h also promises that the calls happen without the lock. Locking around each single Container_GetAt would protect the cursor but not the positions, so the double call would remain. I therefore collect the listeners into a local CListenerList under the lock, release it, and call them from that copy.

Copying listenerList in reverse would be shorter, but it is kept in registration order, whereas the documented order of delivery is by container position. Reading the container keeps that order whatever its insert rule is. It also keeps the return value: result starts as the code from Container_GetCount and is overwritten by each OnNotify, so the last call still decides it. With an empty container there are no calls and the result is that of the count.

Filling the copy allocates memory while the lock is held, so a throwing push_back would leave the lock held for good. AddListener already has this weakness, because its own push_back sits between SysUtility_EnterLock and SysUtility_LeaveLock. A small scope guard solves both, and I use it in RemoveListener as well so that the lock is taken in one way in all three functions. The order of steps inside AddListener does not change, so a throw there still leaves the listener in the container but not in listenerList.

One consequence matters to callers. A listener that another thread removes after the copy is made still receives that notification. The present code has the same window between Container_GetAt and OnNotify, only a shorter one, so an owner must already avoid destroying a listener while a notification may be running. The rule that a listener must not register or remove listeners during its own call stays as it is. A nested Notify from inside OnNotify works, since the lock is free by then and each call has its own copy.

A test can register three listeners, let one thread notify in a loop while another repeatedly adds and removes a fourth that outlives both, and then check that GetListenerList has three entries and that one more notification reaches each of the three exactly once. A second, deterministic test can keep a listener waiting inside OnNotify until AddListener has returned on another thread, which shows that the lock is not held during the calls. The existing check that Notify returns 1 should hold unchanged.

@@ -4,6 +4,23 @@
 #include "QuillmapEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds the registry lock for one scope, so that a throw cannot leave it held.
+class RegistryGuard {
+public:
+    explicit RegistryGuard(SysLock* heldLock) : lock(heldLock) { SysUtility_EnterLock(lock); }
+    ~RegistryGuard() { SysUtility_LeaveLock(lock); }
+
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+private:
+    SysLock* lock;
+};
+
+}  // namespace
 
 CListener::~CListener() = default;
 
@@ -44,12 +61,11 @@
     if (listener == nullptr) {
         return false;
     }
-    SysUtility_EnterLock(lock);
+    RegistryGuard guard(lock);
     bool added = Container_Add(listeners, listener) == 0;
     if (added) {
         listenerList->push_back(listener);
     }
-    SysUtility_LeaveLock(lock);
     return added;
 }
 
@@ -58,10 +74,11 @@
     if (listener == nullptr) {
         return false;
     }
-    SysUtility_EnterLock(lock);
+    RegistryGuard guard(lock);
     void* found = nullptr;
     bool removed = false;
     if (Container_Find(listeners, listener, &found) == 0) {
+        // Relies on the cursor that the find has just set.
         Container_Remove(listeners);
         removed = true;
     }
@@ -69,7 +86,6 @@
     if (it != listenerList->end()) {
         listenerList->erase(it);
     }
-    SysUtility_LeaveLock(lock);
     return removed;
 }
 
@@ -81,13 +97,24 @@
 
 int32_t CDispatcher::NotifyListeners(Notification* notification)
 {
-    int32_t count = 0;
-    int32_t result = Container_GetCount(listeners, &count);
-    for (int32_t i = count; i >= 1; i--) {
-        void* item = nullptr;
-        if (Container_GetAt(listeners, i, &item) == 0 && item != nullptr) {
-            result = static_cast<CListener*>(item)->OnNotify(this, notification);
+    CListenerList targets;
+    int32_t result = 0;
+    {
+        // Every positional read moves the container's cursor, which
+        // RemoveListener depends on, so the whole walk runs under the lock.
+        RegistryGuard guard(lock);
+        int32_t count = 0;
+        result = Container_GetCount(listeners, &count);
+        for (int32_t i = count; i >= 1; i--) {
+            void* item = nullptr;
+            if (Container_GetAt(listeners, i, &item) == 0 && item != nullptr) {
+                targets.push_back(static_cast<CListener*>(item));
+            }
         }
+    }
+    // The listeners run without the lock; they may take as long as they need.
+    for (CListener* target : targets) {
+        result = target->OnNotify(this, notification);
     }
     return result;
 }
